The spark and swarm tests run with one draw page, the one at 2000h, and look at the picture in that page alone. The game has two pages and `draw_page` says which one takes the drawing, so a routine that always drew at 2000h, or that also marked the page on screen, would still pass. Cover both effects with either page as the draw page. Check that the pixels land in the page `draw_page` names, at the expected places and in the expected colours, and that the shown page keeps its picture. The existing checks stay as strict as they are.

The fixture's `SetUp` stores `BACK_PAGE` in `DRAW_PAGE`, and the picture helpers are built on the same constant. `fill_back_page` writes at `BACK_PAGE + i`, and `back_page_colour` reads from `BACK_PAGE + line * 40 + x / 8`. Input and expectation are therefore tied to one value, and nothing in these helpers can ask about a different page.

That leaves two mistakes undetected. The first is a routine that ignores `draw_page` and adds a fixed 2000h to its offsets: with this set-up it gives exactly the expected picture. The second is a routine that draws correctly but also touches the page on screen, because `back_page_shows` reads no byte of that page.

This matters because both effects run every frame of a game that has two pages, `PAGE_0` and `PAGE_1`, for its shown and draw roles. The draw page is probably swapped from frame to frame, so a fault confined to `PAGE_0` would appear as sparks or insects flickering on alternate frames. A test of a single call can find that much more easily than someone watching the screen.

Take a spark that ends at view position (163, 88). Its byte is 88 * 40 + 20 = 3540 within the page, and its bit is 80h shifted right by 3, which is 10h. With the draw page at 2000h, the plane offset is 8192 + 3540 = 11732. The present helpers look there, so a routine with a fixed page and a routine that reads `DRAW_PAGE` both show colour 15 and both pass.

With `PAGE_0` as the draw page, the two routines part. The correct one sets the bit at offset 3540, and the pixel goes from background 5 to 15. The one with the fixed page leaves offset 3540 alone, so the comparison reports (163, 88) as 5 not 15. It also sets offset 11732 in the other page, where 4 ORed with 15 gives 15, so the check of the shown page fails as well.

The way to get there is to give the picture helpers a page argument. `fill_page`, `page_colour` and `page_shows` hold the loops, while `fill_back_page` and `back_page_shows` stay as short calls that pass `BACK_PAGE`. The tests that use the old names keep their meaning and need no rewriting.

I considered a fixture member holding the current page, with the helpers reading it. That makes each call shorter, but the new checks need both pages within one pass, and the colour and comparison helpers are static. An explicit argument says at the call which page is meant, and the comparison stays free of hidden state.

Setting only `DRAW_PAGE` to 0 would leave the two page variables possibly naming the same page, a state the game should not be in. `set_draw_page` therefore stores the other page in `SHOWN_PAGE` as well. `SetUp` uses it too, so the default state is just as consistent, with 2000h still as the draw page. These are variables in the emulated data segment, and writing them does not move the adapter's start address. The checks read the planes directly, so they do not depend on what is on screen.

The two pages get different backgrounds before each call. For sparks the draw page holds colour 5 and the shown page colour 4. A spark adds all four planes, so it turns either background into 15 and a stray pixel cannot hide. For the swarm the draw page is 0, which shows colours 14 and 15 exactly, and the shown page is 5, where an insect of either colour would give 15.

The positions should reach the corners of the play area without bringing in new movement rules. Three sparks with distance 0 sit at (0, 0), (163, 88) and (319, 175) of the view, which is world position `VIEW_X`, `VIEW_Y` plus those values. The movement product is zero at distance 0, so the expected pixel is the starting one. I also check that the records end up free, since a page-dependent path must not skip that step.

For the swarm, countdowns of 6 and 7 become 5 and 6, so one insect is drawn in colour 15 and the others in 14. None of them reaches its re-aim, so the random stubs stay unused and the zero speeds keep every insect in place. Both colours belong in the test because 14 leaves plane 0 out, and the plane selection should work the same whichever page the offset points into. The insect at (34, 28), for instance, belongs in byte 1124 of the page, bit 20h.

Both pages are handled in a loop, so the second call starts from whatever the first one left. The spark list, the insects and both backgrounds are set again in each pass. I also set `cpu.ds` to `DATA_SEGMENT` before the spark call, as the swarm's `update` probably needs to between its calls. I leave the port record out of these loops: the spark sequence is already compared elsewhere, and by the second call a timer interrupt could probably put its own port write into the record.

The new spark test has to free the list and fill records just as the existing one does. Rather than repeat the four field writes, I move them into `put_spark` and the FFh fill into `free_all_sparks`, and the existing spark tests use both. The same bytes go to the same places, so those cases keep their inputs and their checks.

The dust puffs need no counterpart, because their update is tested through the sprite records and the ring pointer and not through pixels. The comment at the top speaks of the back page as the place the effects draw into, which would be too narrow once either page can be the draw page, so it has to say so. Each picture check in the loops names the draw page in its message, so a failure shows at once which of the two passes went wrong.

@@ -1,7 +1,8 @@
 // Sparks, the swarm and the dust puffs through the game-routine harness in mode 0Dh: the
-// pixels the effects OR into the back page read back from the emulated VGA's planes, the
-// records they leave, the graphics controller's registers. The random generators stand in
-// as stubs with chosen values, so each re-aim of the swarm is known.
+// pixels the effects OR into the draw page read back from the emulated VGA's planes, with
+// either page as the draw page and the shown one left as it was; the records they leave;
+// the graphics controller's registers. The random generators stand in as stubs with chosen
+// values, so each re-aim of the swarm is known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,7 @@
   void SetUp() override {
     VideoHarness::SetUp();
     ASSERT_TRUE(set_mode());
-    set_ds_word(DRAW_PAGE, BACK_PAGE);
+    set_draw_page(BACK_PAGE);
     stub(GET_RANDOM_WORD, [this](StubContext& c) { c.s.ax = next(&random_words, "get_random_word"); });
     stub(GET_RANDOM_BYTE, [this](StubContext& c) { c.s.ax = next(&random_bytes, "get_random_byte"); });
   }
@@ -51,23 +52,32 @@
     return v;
   }
 
-  // Every pixel of the back page in one colour.
-  void fill_back_page(uint8_t colour) {
+  static uint16_t other_page(uint16_t page) { return page == PAGE_0 ? PAGE_1 : PAGE_0; }
+  // The effects are to draw in `page`; the other page is the shown one.
+  void set_draw_page(uint16_t page) {
+    set_ds_word(DRAW_PAGE, page);
+    set_ds_word(SHOWN_PAGE, other_page(page));
+  }
+
+  // Every pixel of a page in one colour.
+  void fill_page(uint16_t page, uint8_t colour) {
     for (int plane = 0; plane < 4; ++plane) {
       const uint8_t bits = (colour >> plane) & 1 ? 0xFF : 0x00;
-      for (int i = 0; i < PAGE_BYTES; ++i) vga.planes[plane][BACK_PAGE + i] = bits;
-    }
-  }
-  static uint8_t back_page_colour(int x, int line) {
-    const int at = BACK_PAGE + line * 40 + x / 8;
+      for (int i = 0; i < PAGE_BYTES; ++i) vga.planes[plane][page + i] = bits;
+    }
+  }
+  void fill_back_page(uint8_t colour) { fill_page(BACK_PAGE, colour); }
+  static uint8_t page_colour(uint16_t page, int x, int line) {
+    const int at = page + line * 40 + x / 8;
     uint8_t colour = 0;
     for (int plane = 0; plane < 4; ++plane) {
       if (vga.planes[plane][at] & (0x80 >> (x % 8))) colour = uint8_t(colour | (1 << plane));
     }
     return colour;
   }
-  // The back page: `background` everywhere but at these pixels.
-  static testing::AssertionResult back_page_shows(uint8_t background, const std::vector<Pixel>& pixels) {
+  // The page: `background` everywhere but at these pixels.
+  static testing::AssertionResult page_shows(uint16_t page, uint8_t background,
+                                             const std::vector<Pixel>& pixels) {
     int differences = 0;
     std::string first;
     for (int line = 0; line < 200; ++line) {
@@ -76,7 +86,7 @@
         for (const Pixel& p : pixels) {
           if (p.x == x && p.line == line) expected = p.colour;
         }
-        const uint8_t seen = back_page_colour(x, line);
+        const uint8_t seen = page_colour(page, x, line);
         if (seen != expected && differences++ < 4) {
           first += " (" + std::to_string(x) + ", " + std::to_string(line) + ") " + std::to_string(seen) +
                    " not " + std::to_string(expected) + ";";
@@ -85,6 +95,21 @@
     }
     if (differences == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << differences << " pixels differ:" << first;
+  }
+  static testing::AssertionResult back_page_shows(uint8_t background, const std::vector<Pixel>& pixels) {
+    return page_shows(BACK_PAGE, background, pixels);
+  }
+  // Every byte of the spark list FFh: no spark.
+  void free_all_sparks() {
+    set_ds_bytes(SPARK_LIST, std::vector<uint8_t>(SPARK_COUNT * SPARK_RECORD_SIZE, 0xFF));
+  }
+  // Spark record n at a place in world pixels.
+  void put_spark(int n, int x, int y, uint8_t angle, int8_t distance) {
+    const uint16_t record = uint16_t(SPARK_LIST + SPARK_RECORD_SIZE * n);
+    set_ds_word(uint16_t(record + SPARK_X), uint16_t(x));
+    set_ds_word(uint16_t(record + SPARK_Y), uint16_t(y));
+    set_ds_byte(uint16_t(record + SPARK_ANGLE), angle);
+    set_ds_byte(uint16_t(record + SPARK_DISTANCE), uint8_t(distance));
   }
   void set_camera(int camera_x, int camera_y, int fine) {
     set_ds_word(CAMERA_X, uint16_t(camera_x));
@@ -144,14 +169,10 @@
   set_ds_byte(uint16_t(CIRCLE_X_TABLE + ANGLE_B), uint8_t(CIRCLE_X_B));
   set_ds_byte(uint16_t(CIRCLE_Y_TABLE + ANGLE_B), uint8_t(CIRCLE_Y_B));
   set_camera(2, 3, 5);
-  set_ds_bytes(SPARK_LIST, std::vector<uint8_t>(SPARK_COUNT * SPARK_RECORD_SIZE, 0xFF));
+  free_all_sparks();
   std::vector<Pixel> plotted;
   for (const SparkCase& s : sparks) {
-    const uint16_t record = uint16_t(SPARK_LIST + SPARK_RECORD_SIZE * s.record);
-    set_ds_word(uint16_t(record + SPARK_X), uint16_t(s.x));
-    set_ds_word(uint16_t(record + SPARK_Y), uint16_t(s.y));
-    set_ds_byte(uint16_t(record + SPARK_ANGLE), s.angle);
-    set_ds_byte(uint16_t(record + SPARK_DISTANCE), uint8_t(s.distance));
+    put_spark(s.record, s.x, s.y, s.angle, s.distance);
     if (s.plotted) plotted.push_back({s.moved_x - VIEW_X, s.moved_y - VIEW_Y, 15});
   }
   fill_back_page(BACKGROUND);
@@ -179,9 +200,34 @@
   EXPECT_EQ(vga.gc[GC_ENABLE_SET_RESET], 0x00);
 }
 
+// Sparks go to the page `draw_page` names, whichever of the two it is, at the same places in
+// it; the shown page keeps its picture.
+TEST_F(EffectsTest, SparksFollowTheDrawPage) {
+  const std::vector<Pixel> plotted = {{0, 0, 15}, {163, 88, 15}, {319, 175, 15}};
+  set_camera(2, 3, 5);
+  for (uint16_t page : {PAGE_0, PAGE_1}) {
+    set_draw_page(page);
+    free_all_sparks();
+    for (size_t n = 0; n < plotted.size(); ++n) {
+      put_spark(int(n), VIEW_X + plotted[n].x, VIEW_Y + plotted[n].line, 0, 0);
+    }
+    fill_page(page, BACKGROUND);
+    fill_page(other_page(page), BACKGROUND_NO_PLANE_0);
+    cpu.ds = DATA_SEGMENT;
+    call_routine(UPDATE_DRAW_SPARKS);
+    EXPECT_TRUE(page_shows(page, BACKGROUND, plotted)) << "draw page " << page;
+    EXPECT_TRUE(page_shows(other_page(page), BACKGROUND_NO_PLANE_0, {}))
+        << "the shown page, with draw page " << page;
+    for (size_t n = 0; n < plotted.size(); ++n) {
+      EXPECT_EQ(ds_word(uint16_t(SPARK_LIST + SPARK_RECORD_SIZE * n + SPARK_X)), SPARK_FREE)
+          << "spark " << n << ", draw page " << page;
+    }
+  }
+}
+
 // No spark: the registers are still set and put back, nothing is drawn.
 TEST_F(EffectsTest, NoSparkDrawsNothing) {
-  set_ds_bytes(SPARK_LIST, std::vector<uint8_t>(SPARK_COUNT * SPARK_RECORD_SIZE, 0xFF));
+  free_all_sparks();
   fill_back_page(BACKGROUND);
   bus.clear();
   call_routine(UPDATE_DRAW_SPARKS);
@@ -367,6 +413,39 @@
   }
 }
 
+// The swarm too is drawn in the page `draw_page` names, in both of its colours; the shown
+// page keeps its picture.
+TEST_F(SwarmTest, InsectsFollowTheDrawPage) {
+  const struct {
+    int x, line;
+    uint8_t countdown;
+    uint8_t colour;
+  } insects[] = {
+      {5, 7, 0x06, 15},      // odd after the count
+      {34, 28, 0x07, 14},    // even
+      {319, 175, 0x07, 14},  // the play area's last pixel
+  };
+  for (uint16_t page : {PAGE_0, PAGE_1}) {
+    set_draw_page(page);
+    fill_page(page, 0);
+    fill_page(other_page(page), BACKGROUND);
+    std::vector<Pixel> drawn;
+    for (size_t n = 0; n < std::size(insects); ++n) {
+      put(int(n), Insect{uint16_t(8 * insects[n].x), uint16_t(8 * insects[n].line), 0, 0,
+                         insects[n].countdown, 0});
+      drawn.push_back({insects[n].x, insects[n].line, insects[n].colour});
+    }
+    update();
+    EXPECT_TRUE(page_shows(page, 0, drawn)) << "draw page " << page;
+    EXPECT_TRUE(page_shows(other_page(page), BACKGROUND, {}))
+        << "the shown page, with draw page " << page;
+    for (size_t n = 0; n < std::size(insects); ++n) {
+      EXPECT_EQ(get(int(n)).countdown, insects[n].countdown - 1)
+          << "insect " << n << ", draw page " << page;
+    }
+  }
+}
+
 // An empty swarm: nothing moves or is drawn, the registers are set and put back all the
 // same.
 TEST_F(SwarmTest, AnEmptySwarmSetsTheRegistersOnly) {
